The forward-kinematics test for the dummy free joints cannot notice a wrong z rotation. Its palm sits 0.1 along the base's z axis, exactly on the axis that the last dummy joint turns about, so that angle has no effect on the position being compared. The position Jacobian with respect to the dummy joints is not checked either, although the solvers depend on it. Please cover a palm whose position responds to all six dummy joints, and check both its position and its Jacobian there. The existing checks should stay.

The pose test sets the dummy joints to 0.1, -0.2, 0.3 for the translations and 0.4, -0.5, 0.6 for the rotations, then compares palm's position with one computed through Eigen. The comments there say that palm sits 0.1 along base's z axis and that the rotations compose as Rx(0.4)·Ry(-0.5)·Rz(0.6). That composition is right, but the position it is applied to cannot confirm all of it.

The reason is geometric. Rz(0.6) is the innermost factor, so it acts on the offset first, and the offset (0, 0, 0.1) lies on the z axis. The result is (0, 0, 0.1) again, whatever the angle is. If the z rotation had the wrong sign, or were ignored altogether, palm would end up in the same place and the comparison would still pass. The test claims to cover three rotations, and in effect it covers two.

An offset with a component along each axis removes the blind spot. Take (0.1, 0.2, 0.3). Rz(0.6) turns it into about (-0.030, 0.221, 0.3), while Rz(-0.6) would give about (0.195, 0.109, 0.3). Those two points are about 0.25 apart, and the outer rotations preserve that distance. With a tolerance of 1e-12, a sign error on the z joint can no longer go unnoticed.

I could change the offset in the existing two-link robot instead, but its text is shared within the file and the pose test's expectation is written for the 0.1 z offset. A second small robot, kOffsetPalm, keeps the current check as it is. Another option is to compare palm's whole transform, which would expose the z angle even with the old offset. I prefer the offset because it also makes the position Jacobian informative, and a Jacobian of positions gains nothing from an orientation check.

The Jacobian is the second half of the need. The optimisers build their gradients from link position Jacobians, so a dummy joint with a correct pose but a wrong column would probably steer a solve badly without any test here failing. The header comment of this file lists degree-of-freedom order, limits and the pose as what is checked through RobotWrapper, and derivatives are missing from it. I extend that sentence so that it stays accurate.

The expected columns can be written in closed form, so I do not need finite differences and their looser tolerance. A translation moves palm along its own axis, and since the three translations come before any rotation, their columns form the identity matrix. A rotation moves palm by the cross product of the joint's axis with the vector from base's origin to palm. The axis must be expressed in the root frame, which means it is turned by the rotations ahead of it: x stays the unit vector, y is turned by Rx(0.4), and z is turned by Rx and Ry. For z I can use the full rotation, because Rz leaves its own axis alone.

The same blind spot would affect the Jacobian if the palm stayed on the z axis: the expected z column would be zero, and a joint that does nothing would match it. With the new offset, the z column's length is palm's distance from that axis, the square root of 0.1² + 0.2², or about 0.22. The x and y columns come to about 0.33 and 0.30. I assert that each expected rotation column is longer than 0.1, so anyone who later picks an offset on the z axis is told that the case has lost its point.

The wrist needs a decision as well. It is the seventh degree of freedom, and palm's origin lies on its axis, so turning it must not move palm. I set it to 0.7 instead of 0, which makes the position check confirm that independence, and I expect its Jacobian column to be zero. I also assert that the Jacobian has 7 columns before reading any of them, because a wrong count would otherwise lead to an out-of-range access instead of a readable failure.

Both the pose test and the new case need Rx·Ry·Rz built from the joint vector, so I move that product into a helper, base_rotation, which reads entries 3, 4 and 5. For the pose test these are 0.4, -0.5 and 0.6, the same constants it spells out now, so its expected value does not change. The helper takes a std::span<const double>, which accepts the plain arrays used here and matches what compute_forward_kinematics takes, and the file includes <span> for it.

I keep position and Jacobian in one test, since they share the robot, the joint vector and the rotated offset, and the Jacobian is only meaningful after that forward-kinematics call. The failure message of each rotation column carries the joint name from kDummyJoints, so a wrong column points straight to its joint. Nothing in the library has to change, because the case only pins down behaviour that the wrapper's interface already promises.

@@ -3,9 +3,10 @@
  * existing ones, chained by three prismatic then three revolute joints, with the old root hanging
  * off the last, and rebuilds the name indices. Expected names, types, axes and limits are checked
  * against two parallel tables. Later tests pass the result to RobotWrapper to check
- * degree-of-freedom order, limits and the forward-kinematics pose. Edge cases cover a joint-name
- * clash and robots with no root.
+ * degree-of-freedom order, limits, the forward-kinematics pose and the position Jacobian. Edge
+ * cases cover a joint-name clash and robots with no root.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   </joint>
 </robot>)";
 
+// The same chain with palm off all three axes of base, so that every dummy rotation moves it.
+constexpr const char* kOffsetPalm = R"(<robot name="offset">
+  <link name="base"/>
+  <link name="palm"/>
+  <joint name="wrist" type="revolute">
+    <parent link="base"/><child link="palm"/>
+    <origin xyz="0.1 0.2 0.3"/><axis xyz="0 0 1"/><limit lower="-1" upper="1"/>
+  </joint>
+</robot>)";
+
 // Entry i of both tables is the ith dummy link and joint: translations x, y, z, then rotations x,
 // y, z. The joint axis is unit vector i % 3.
 constexpr const char* kDummyLinks[] = {"dummy_x_translation_link", "dummy_y_translation_link",
@@ -38,6 +49,14 @@
 constexpr const char* kDummyJoints[] = {"dummy_x_translation_joint", "dummy_y_translation_joint",
                                         "dummy_z_translation_joint", "dummy_x_rotation_joint",
                                         "dummy_y_rotation_joint",    "dummy_z_rotation_joint"};
+
+// Orientation of base in the new root frame for a joint vector that starts with the six dummies.
+Eigen::Matrix3d base_rotation(std::span<const double> q) {
+  return (Eigen::AngleAxisd(q[3], Eigen::Vector3d::UnitX()) *
+          Eigen::AngleAxisd(q[4], Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(q[5], Eigen::Vector3d::UnitZ()))
+      .toRotationMatrix();
+}
 
 TEST(DummyFreeJoints, ChainFromNewRootToPreviousRoot) {
   UrdfRobot robot = UrdfRobot::from_str(kBasePalm).value();
@@ -152,10 +171,7 @@
   const double q[] = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 0.0};
   wrapper.compute_forward_kinematics(q);
   // palm sits 0.1 along the z axis of base, i.e. of the rotated frame.
-  const Eigen::Matrix3d rotation = (Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()) *
-                                    Eigen::AngleAxisd(-0.5, Eigen::Vector3d::UnitY()) *
-                                    Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitZ()))
-                                       .toRotationMatrix();
+  const Eigen::Matrix3d rotation = base_rotation(q);
   // The rotations compose as Rx(0.4)·Ry(-0.5)·Rz(0.6), each about the already rotated frame, and
   // are applied to the 0.1 z offset after the translation.
   const Eigen::Vector3d expected =
@@ -164,4 +180,36 @@
   EXPECT_NEAR((palm - expected).norm(), 0.0, 1e-12);
 }
 
+// kBasePalm's palm lies on the axis of the z rotation, so its position cannot show that angle.
+TEST(DummyFreeJoints, OffsetPalmFollowsEveryDummyJoint) {
+  UrdfRobot robot = UrdfRobot::from_str(kOffsetPalm).value();
+  kova::add_dummy_free_joints(robot);
+  kova::RobotWrapper wrapper = kova::RobotWrapper::create(std::move(robot)).value();
+  const std::size_t palm = wrapper.link_index().at("palm");
+  const double q[] = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 0.7};
+  wrapper.compute_forward_kinematics(q);
+
+  const Eigen::Matrix3d rotation = base_rotation(q);
+  const Eigen::Vector3d offset = rotation * Eigen::Vector3d(0.1, 0.2, 0.3);
+  const Eigen::Vector3d expected = Eigen::Vector3d(0.1, -0.2, 0.3) + offset;
+  EXPECT_NEAR((wrapper.link_position(palm) - expected).norm(), 0.0, 1e-12);
+
+  const kova::Jacobian jacobian = wrapper.compute_single_link_position_jacobian_cached(palm);
+  ASSERT_EQ(jacobian.cols(), 7);
+  // A translation moves palm along its own axis.
+  EXPECT_NEAR((jacobian.leftCols(3) - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
+  // A rotation moves palm by axis x offset, its axis turned by the rotations before it.
+  const Eigen::Matrix3d about_x =
+      Eigen::AngleAxisd(q[3], Eigen::Vector3d::UnitX()).toRotationMatrix();
+  const Eigen::Vector3d axes[] = {Eigen::Vector3d::UnitX(), about_x * Eigen::Vector3d::UnitY(),
+                                  rotation * Eigen::Vector3d::UnitZ()};
+  for (Eigen::Index i = 0; i < 3; ++i) {
+    const Eigen::Vector3d column = axes[i].cross(offset);
+    EXPECT_GT(column.norm(), 0.1) << kDummyJoints[3 + i];
+    EXPECT_NEAR((jacobian.col(3 + i) - column).norm(), 0.0, 1e-12) << kDummyJoints[3 + i];
+  }
+  // palm's origin lies on the wrist axis, so the wrist does not move it.
+  EXPECT_NEAR(jacobian.col(6).norm(), 0.0, 1e-12);
+}
+
 }  // namespace
